In the settings dump, every row carries fields for all the ways of showing a value, plus a tag that says which field counts. A row whose tag and data disagree still compiles and follows a null pointer, and a new tag that nobody handles prints nothing. The sslverify and rc_file lines also have their own printing code, although they are ordinary strings with a fallback.

Each row should hold just the data its way of showing needs, and a way that cannot print should fail to build. The dump's output must stay exactly the same.

Today a Row is one flat struct with eight members: the format, the Kind, and then i, d, s, fallback, fallback_var and fn. An integer row needs only the format, the kind and i; the rest sit at their defaults. The Kind tag tells print_row which member to follow, and nothing but the builders keeps the tag and the members in step.

That looseness is the root of the problem. Something like a Row with Kind::Str and only i filled in is valid C++, and print_row then dereferences a null s. The comment above print_row admits this: a row has to be made by the builder of its kind. The builders do their job, but the type itself does not stop anyone from bypassing them or getting one wrong.

The builders are also awkward in themselves. They fill Row by position, so SV passes kNull only to reach fallback_var, and Fn passes five filler values to reach fn. The comment on Row warns that reordering members, or adding one in the middle, means changing each builder. A table meant to cost one line per setting should not have builders that count positions.

The third weakness is the switch. It has no default, and its comment says that a new Kind without a case prints nothing. A compiler may warn about an unhandled enumerator, but that depends on the flags, and a missing line in a long dump is easy to overlook. I want that mistake to stop the build.

My approach is to give each way of showing a value its own small type. IntValue holds an int pointer, StrValue holds the address of the string and a fallback, StrVarValue holds two such addresses, and so on, for eight types in all. Each has a print member that takes the stream and the format. Row shrinks to the format plus a std::variant over those types, and print_row becomes a single std::visit that calls print on whatever the row holds.

This puts the data a kind needs next to the code that reads it, where today they are split between Row, a builder and a switch case. A string value cannot be built around the address of an int, because there is no member to put it in. If someone adds a type to the variant without giving it a suitable print, the generic lambda in print_row does not compile.

I considered smaller steps. A default case that prints a complaint would expose a forgotten kind, but only at run time and only for someone reading the dump. A base class with a virtual print would also join data and behaviour, but the rows would then need separate objects or heap allocation, while the variant keeps each row a plain value in a local array. Since the set of kinds is closed and small, the variant fits better.

While going through the special line functions I find two that are not special. sslverify_line goes through verify_text, which has one overload for a string and one for an int. The ssl settings declare ssl_verify as a char pointer, so the string overload is always the one chosen, and it returns the value or the word null. That is precisely what an S row does with its default fallback. The int overload is never used, which is why it needs maybe_unused.

rcfile_line is the same story with a different fallback: it prints rc_rcfile, or the empty literal when the pointer is null. S already takes a fallback argument, so the row can pass that same literal and keep its quoted format. With both rows on S, verify_text, sslverify_line and rcfile_line have no purpose left. The scaling, read-timeout and pid lines stay as functions, because they print several variables or a computed number, and they travel in LineValue through the unchanged Fn spelling.

Take ssl_verify set to "/etc/ca.pem". Under the present code verify_text returns the pointer and the line reads " sslverify:  /etc/ca.pem"; under the new code StrValue finds the pointer non-null and prints the same line. With ssl_verify null, the present path yields kNull and the new fallback is also kNull, so both print " sslverify:  null". The rc_file line behaves alike: a name such as "/tmp/rc" appears between the quotes either way.

The numeric kinds need the same care. A NotI row over a variable holding 5 prints 0 today, and over 0 it prints 1; NotIntValue keeps the expression *i ? 0 : 1, so both results hold. A Hex row still widens the int to unsigned long before %lx reads it, so 255 still comes out as 0xff. Masked still tests the pointer and not its content, so a secret set to an empty string still counts as set.

Timing must not shift either. Rows hold addresses today and the values are read when a row is printed. The new types hold the same addresses and dereference them only inside print, and StrVarValue reads its default variable at that moment too. Building the variant copies pointers and nothing more, so a setting changed between building and printing would still show its latest value.

One thing does not get stronger. The format still reaches fprintf as a variable, so a %s paired with an integer row would still go unnoticed by the types. Splitting the conversion off the label would mean touching the whole table, which is a much bigger disturbance than this job calls for. I keep that warning in the comment above the new types, and each type names the conversion it expects.

The signature of print_settings stays put, so the start-up code that calls it with stderr under verbose is unaffected. The only new header is <variant>, which needs C++17; the settings headers already use inline variables, so that level is in place. A test should pin down one line of each kind, with sslverify and rc_file each checked both unset and set, since those two rows change the path they take. Comparing the complete dump against a fixed text would also catch a row that silently vanished.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <variant>
 
 #include "connections/settings.h"
 #include "control/settings.h"
@@ -33,68 +34,84 @@
 // its content nor its length.
 constexpr const char *kSet = "(set)";
 
-// The kind decides which pointer of a Row print_row follows; the pointers it does not need may
-// stay null. It must also agree with the conversion in the row's format, because the format
-// reaches fprintf as a variable and the pairing rests on the table alone.
-enum class Kind : unsigned char {
-    Int,       // %d of *i
-    NotInt,    // %d of !*i
-    Dbl,       // %f-style of *d
-    Hex,       // 0x%lx of *i
-    Str,       // *s, or fallback text when unset
-    StrVar,    // *s, or the string in *fallback_var when unset
-    // The test is for a null pointer, not for content, so a secret set to an empty string also
-    // counts as set.
-    Masked,    // kSet when *s is set, else "null"
-    Special,   // fn prints the line
-};
-
 using LineFn = void (*)(FILE *out, const char *fmt);
 
+// One type for each way of showing a setting: it holds just the addresses it reads, and print()
+// writes the line. The conversion named above a type must agree with the one in the row's format,
+// because the format reaches fprintf as a variable and the pairing rests on the table alone.
+
+// %d of *i.
+struct IntValue {
+    const int *i;
+    void print(FILE *out, const char *fmt) const { fprintf(out, fmt, *i); }
+};
+// %d of !*i: any nonzero value gives 0, and 0 gives 1. This lets a row named for the negative
+// report a variable that stores the positive.
+struct NotIntValue {
+    const int *i;
+    void print(FILE *out, const char *fmt) const { fprintf(out, fmt, *i ? 0 : 1); }
+};
+// %f-style of *d.
+struct DblValue {
+    const double *d;
+    void print(FILE *out, const char *fmt) const { fprintf(out, fmt, *d); }
+};
+// 0x%lx of *i. %lx reads an unsigned long, so the int has to be widened first; a value of 255
+// appears as 0xff.
+struct HexValue {
+    const int *i;
+    void print(FILE *out, const char *fmt) const { fprintf(out, fmt, static_cast<unsigned long>(*i)); }
+};
+// %s of *s, or the fallback text when unset. s points at the setting's own pointer variable: the
+// extra level shows whether the setting is null at print time, and the const keeps the dump from
+// redirecting it.
+struct StrValue {
+    char *const *s;
+    const char *fallback;
+    void print(FILE *out, const char *fmt) const { fprintf(out, fmt, *s ? *s : fallback); }
+};
+// %s of *s, or the string in *fallback_var when unset, for defaults that are variables themselves.
+// The default is read at print time too and has no further fallback, so it must hold a string by
+// the time the dump runs.
+struct StrVarValue {
+    char *const *s;
+    char *const *fallback_var;
+    void print(FILE *out, const char *fmt) const { fprintf(out, fmt, *s ? *s : *fallback_var); }
+};
+// %s of kSet when *s is set, else of "null". The test is for a null pointer, not for content, so a
+// secret set to an empty string also counts as set.
+struct MaskedValue {
+    char *const *s;
+    void print(FILE *out, const char *fmt) const { fprintf(out, fmt, *s ? kSet : kNull); }
+};
+// fn prints the line. It gets the format as well, so the label stays in the table with the others
+// and only the arguments are worked out elsewhere.
+struct LineValue {
+    LineFn fn;
+    void print(FILE *out, const char *fmt) const { fn(out, fmt); }
+};
+
 // A row holds addresses of settings, not their values, so the value shown is the one in force when
-// the row is printed. The builders below fill the members by position: reordering them, or adding
-// one in the middle, means changing each builder as well.
+// the row is printed.
 struct Row {
     const char *fmt;
-    Kind kind;
-    const int *i = nullptr;
-    const double *d = nullptr;
-    // Points at the setting's own pointer variable. The extra level lets print_row see whether the
-    // setting is null at print time, and the const keeps the dump from redirecting it.
-    char *const *s = nullptr;
-    const char *fallback = kNull;
-    // Used for defaults that are variables themselves rather than literals.
-    char *const *fallback_var = nullptr;
-    LineFn fn = nullptr;
-};
-
-// These short builders keep the table to one line per setting and tie each kind to the pointer it
-// needs; an address of the wrong type does not compile.
-Row I(const char *f, const int *v) { return {f, Kind::Int, v}; }
-Row NotI(const char *f, const int *v) { return {f, Kind::NotInt, v}; }
-Row D(const char *f, const double *v) { return {f, Kind::Dbl, nullptr, v}; }
-Row Hex(const char *f, const int *v) { return {f, Kind::Hex, v}; }
+    std::variant<IntValue, NotIntValue, DblValue, HexValue, StrValue, StrVarValue, MaskedValue,
+                 LineValue> value;
+};
+
+// These short builders keep the table to one line per setting; an address of the wrong type does
+// not compile.
+Row I(const char *f, const int *v) { return {f, IntValue{v}}; }
+Row NotI(const char *f, const int *v) { return {f, NotIntValue{v}}; }
+Row D(const char *f, const double *v) { return {f, DblValue{v}}; }
+Row Hex(const char *f, const int *v) { return {f, HexValue{v}}; }
 // The fallback replaces a null pointer only; a setting that holds an empty string prints as empty.
-// Rows whose built-in default is worth showing pass that default as fb instead of the word null.
-Row S(const char *f, char *const *v, const char *fb = kNull) {
-    return {f, Kind::Str, nullptr, nullptr, v, fb};
-}
-// kNull here merely fills the position before fallback_var; print_row does not read it for this
-// kind.
-Row SV(const char *f, char *const *v, char *const *fb) {
-    return {f, Kind::StrVar, nullptr, nullptr, v, kNull, fb};
-}
-Row Masked(const char *f, char *const *v) { return {f, Kind::Masked, nullptr, nullptr, v}; }
-// The four values between the kind and fn repeat the member defaults, since positional
-// initialisation cannot skip to the last member.
-Row Fn(const char *f, LineFn fn) { return {f, Kind::Special, nullptr, nullptr, nullptr, kNull, nullptr, fn}; }
-
-// -sslverify names a file or directory of trusted certificates; the path is
-// shown, a mere on/off flag as set or null.
-[[maybe_unused]] const char *verify_text(const char *v) { return v ? v : kNull; }
-// The declared type of ssl_verify picks one of the two overloads at compile time. The other then
-// has no caller, which is why both carry maybe_unused.
-[[maybe_unused]] const char *verify_text(int v) { return v ? kSet : kNull; }
+// Rows that should show something other than the word null for an unset value, such as a built-in
+// default, pass that text as fb.
+Row S(const char *f, char *const *v, const char *fb = kNull) { return {f, StrValue{v, fb}}; }
+Row SV(const char *f, char *const *v, char *const *fb) { return {f, StrVarValue{v, fb}}; }
+Row Masked(const char *f, char *const *v) { return {f, MaskedValue{v}}; }
+Row Fn(const char *f, LineFn fn) { return {f, LineValue{fn}}; }
 
 // A cmd: or custom: password file is a command line that may carry a secret;
 // the kind of source stays visible.
@@ -113,39 +130,16 @@
 // One row shows three variables, which a Row cannot point at together. The format must take an int
 // and then two doubles, in this order.
 void scaling_line(FILE *out, const char *fmt) { fprintf(out, fmt, scaling, scale_fac_x, scale_fac_y); }
-void sslverify_line(FILE *out, const char *fmt) { fprintf(out, fmt, verify_text(ssl_verify)); }
-// The null test keeps %s from getting a null pointer; the quotes around the name come from the
-// row's format.
-void rcfile_line(FILE *out, const char *fmt) { fprintf(out, fmt, rc_rcfile ? rc_rcfile : ""); }
 // The library keeps this wait in milliseconds. Integer division drops the remainder, so 20000
 // prints as 20 and 1500 as 1.
 void readtimeout_line(FILE *out, const char *fmt) { fprintf(out, fmt, rfbMaxClientWait / 1000); }
 // The cast makes the argument an int, as the %d in the format requires whatever type pid_t is.
 void pid_line(FILE *out, const char *fmt) { fprintf(out, fmt, static_cast<int>(getpid())); }
 
-// Each case follows its pointer without a null test, so a row has to be made by the builder of its
-// kind. There is no default case: a new Kind without a case here would print nothing. The line
-// ending comes from the format.
+// The call has to compile for each type the row's variant lists, so a new way of showing a value
+// cannot be added without its print(). The line ending comes from the format.
 void print_row(FILE *out, const Row &r) {
-    switch (r.kind) {
-    case Kind::Int: fprintf(out, r.fmt, *r.i); break;
-    // Folds any nonzero value to 0 before printing, so a setting of 1 or 5 gives 0 and a setting
-    // of 0 gives 1. This lets a row named for the negative report a variable that stores the
-    // positive.
-    case Kind::NotInt: fprintf(out, r.fmt, *r.i ? 0 : 1); break;
-    case Kind::Dbl: fprintf(out, r.fmt, *r.d); break;
-    // %lx reads an unsigned long, so the int has to be widened first; a value of 255 appears as
-    // 0xff.
-    case Kind::Hex: fprintf(out, r.fmt, static_cast<unsigned long>(*r.i)); break;
-    case Kind::Str: fprintf(out, r.fmt, *r.s ? *r.s : r.fallback); break;
-    // The default variable is read at this moment too, and is printed without a further fallback,
-    // so it must hold a string by the time the dump runs.
-    case Kind::StrVar: fprintf(out, r.fmt, *r.s ? *r.s : *r.fallback_var); break;
-    case Kind::Masked: fprintf(out, r.fmt, *r.s ? kSet : kNull); break;
-    // The function gets the format as well, so the label stays in the table with the others and
-    // only the arguments are worked out elsewhere.
-    case Kind::Special: r.fn(out, r.fmt); break;
-    }
+    std::visit([&](const auto &value) { value.print(out, r.fmt); }, r.value);
 }
 
 }  // namespace
@@ -195,7 +189,7 @@
         S(" ssl:        %s\n", &openssl_pem),
         S(" ssldir:     %s\n", &ssl_certs_dir),
         I(" ssltimeout  %d\n", &ssl_timeout_secs),
-        Fn(" sslverify:  %s\n", sslverify_line),
+        S(" sslverify:  %s\n", &ssl_verify),
         I(" stunnel:    %d\n", &use_stunnel),
         S(" accept:     %s\n", &accept_cmd),
         S(" afteraccept:%s\n", &afteraccept_cmd),
@@ -215,7 +209,7 @@
         I(" logappend:  %d\n", &logfile_append),
         S(" flag:       %s\n", &flagfile),
         S(" rm_flag:    %s\n", &rm_flagfile),
-        Fn(" rc_file:    \"%s\"\n", rcfile_line),
+        S(" rc_file:    \"%s\"\n", &rc_rcfile, ""),
         I(" norc:       %d\n", &rc_norc),
         I(" dbg:        %d\n", &crash_debug),
         I(" bg:         %d\n", &st.bg),
